The serial port list sorts tty names as plain text, so on a machine with more than ten ports of one kind, ttyUSB10 comes before ttyUSB2 and ttyS10 before ttyS2. Anyone looking for a port on a multi-port adapter has to hunt for it, because the list does not follow the numbering.

Please order the ports by the value of the numbers in their names, so that ttyUSB2 comes before ttyUSB10. Adapters must still come ahead of the rest, and port names and descriptions must stay as they are. The order must also be well defined for numbers with leading zeros.

The order of the list is decided in ListSerialPortsUnder, by the std::sort call at its end. Each found port is a tuple of a rank, the tty name and the TPortEntry, and the lambda compares the first two elements through std::tie. The rank does its job: adapters get 0 and the rest get 1. The second element is a std::string, so names of equal rank are compared character by character, and that is where the order goes wrong.

Take three adapters, ttyUSB0, ttyUSB2 and ttyUSB10, all with rank 0. The names agree up to the digits, and then the present comparison sees '0', '2' and '1'. It returns ttyUSB0, ttyUSB10, ttyUSB2. The same happens to ports of rank 1: ttyS10 lands between ttyS1 and ttyS2. With fewer than eleven ports numbered from zero the fault stays hidden, because every number has one digit and text order equals numeric order.

The cure belongs in the comparison, not in the collected data. I could pad the digits to a fixed width and keep comparing plain strings, but that needs an arbitrary width and a second, artificial name beside the real one. I could also split off a trailing number and store it as an integer, but then a name with digits in the middle needs a rule of its own, and a long run of digits raises the question of overflow. A function that compares two names directly, run by run, avoids both problems.

That function, ttyNameLess, walks both names with one index each. When both indexes stand on a digit, it takes the whole run from each name and compares the two as numbers. Otherwise it compares the two characters and either decides or moves on. I compare characters as unsigned char because std::string orders them that way, so names that differ first in a letter or a punctuation mark keep the relative order they have today.

The numbers do not need converting to an integer type. A small helper, takeNumber, skips the leading zeros and returns the remaining digits as a std::string_view. Once the zeros are gone, a run with more digits is the larger number, and two runs of equal length compare correctly as text. No length of digits can overflow, and there is no parsing error to handle. The views point into the strings being compared, which outlive the call, so nothing is copied.

For ttyUSB2 and ttyUSB10, the new function passes the common letters and then gets "2" and "10". Their sizes are 1 and 2, so ttyUSB2 is less, and the three adapters come out as ttyUSB0, ttyUSB2, ttyUSB10. Zero needs a moment of care, because skipping its only digit leaves an empty view. That is still right: size 0 is smaller than the size of any non-zero number, so ttyUSB0 stays first, and two zeros compare as equal and the walk continues.

std::sort requires a strict weak ordering, so the ends of the names matter as well. If one name runs out while the other has characters left, the shorter one goes first, as in plain string order. If both run out together, the names are either identical or differ only in leading zeros. ttyS01 and ttyS1 are such a pair: both yield "1". Returning false in both directions would make them equivalent and leave their relative order to std::sort, which is not stable. I therefore fall back to the plain comparison, which puts ttyS01 first every time.

A digit can also meet a non-digit at the same position. Then the characters are compared directly, and this stays consistent with the numeric rule because the ten digits are contiguous: any other character lies below all of them or above all of them. A few unusual names do move as a result. For instance, tty1a now precedes tty10, where text order puts tty10 first. That follows from comparing 1 with 10 by value, so I accept it.

The tuple does not suit this any longer. std::tie compares its elements with their own operator<, so the name would need a wrapper type or the lambda would have to take the tuple apart with std::get. I prefer a small struct, TFoundPort, with the fields adapter, tty and entry. The rank only ever holds 0 or 1, so a bool called adapter says the same thing without a comment to decode it. It starts as true and becomes false exactly where the rank becomes 1 today, when the description is still empty and the driver's name is used instead.

The lambda then reads as the rule itself: if the two ports differ in adapter, the one that has it goes first, and otherwise ttyNameLess decides. The final loop moves item.entry out where it now moves the third tuple element, so each TPortEntry reaches the caller with the same name and description. With the tuple gone, the tuple header has no use here, and string_view takes its place among the includes. The code already uses an if statement with an initializer, so the language version covers std::string_view.

Callers see one difference, the order within the adapters and within the rest. The header promises adapters first and each port once, and both still hold. ListSerialPortsUnder keeps its signature, and a root without the expected folders still gives an empty list, because sorting an empty vector does nothing.

A test should build a fake tree with ttyUSB0, ttyUSB2 and ttyUSB10 as adapters and check the exact order of the names. A second case should add ttyS2 and ttyS10 without a USB product and confirm that they follow all the adapters, also in numeric order. It is worth pinning down ttyS01 against ttyS1 as well, since only the final fallback separates them. These cases can all go through ListSerialPortsUnder, so the comparison function can stay private to this source file.

@@ -5,12 +5,19 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <string_view>
 #include <system_error>
-#include <tuple>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A port to list, with what its place in the list depends on.
+struct TFoundPort {
+    bool adapter;     // has a by-id link or a USB product; these go first
+    std::string tty;  // the name under /sys/class/tty
+    TPortEntry entry;
+};
 
 std::string firstLine(const fs::path &file)
 {
@@ -68,13 +75,55 @@
     return name;
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The digits of the number at pos without its leading zeros; pos moves past them.
+// Of two such results the longer is the larger number.
+std::string_view takeNumber(std::string_view name, std::size_t &pos)
+{
+    while (pos < name.size() && name[pos] == '0')
+        ++pos;
+    const std::size_t start = pos;
+    while (pos < name.size() && isDigit(name[pos]))
+        ++pos;
+    return name.substr(start, pos - start);
+}
+
+// Orders tty names with the numbers in them taken by value: ttyUSB2, then ttyUSB10.
+bool ttyNameLess(const std::string &a, const std::string &b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string_view left = takeNumber(a, i);
+            const std::string_view right = takeNumber(b, j);
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (left != right)
+                return left < right;
+            continue;
+        }
+        if (a[i] != b[j])
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        ++i;
+        ++j;
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Equal but for leading zeros: any fixed order will do.
+    return a < b;
+}
+
 } // namespace
 
 std::vector<TPortEntry> ListSerialPortsUnder(const fs::path &root)
 {
     const auto byId = byIdNames(root);
-    // Rank 0: adapters (by-id link or USB product), 1: the rest.
-    std::vector<std::tuple<int, std::string, TPortEntry>> found;
+    std::vector<TFoundPort> found;
     std::error_code error;
     for (const auto &tty : fs::directory_iterator(root / "sys/class/tty", error)) {
         const std::string name = tty.path().filename().string();
@@ -86,23 +135,25 @@
         if (name.rfind("ttyS", 0) == 0 && firstLine(tty.path() / "type") == "0")
             continue;
         TPortEntry entry{"/dev/" + name, {}};
-        int rank = 0;
+        bool adapter = true;
         if (const auto link = byId.find(name); link != byId.end())
             entry.description = link->second;
         else
             entry.description = usbProduct(tty.path() / "device");
         if (entry.description.empty()) {
             entry.description = driverName(tty.path() / "device");
-            rank = 1;
+            adapter = false;
         }
-        found.emplace_back(rank, name, std::move(entry));
+        found.push_back({adapter, name, std::move(entry)});
     }
-    std::sort(found.begin(), found.end(), [](const auto &a, const auto &b) {
-        return std::tie(std::get<0>(a), std::get<1>(a)) < std::tie(std::get<0>(b), std::get<1>(b));
+    std::sort(found.begin(), found.end(), [](const TFoundPort &a, const TFoundPort &b) {
+        if (a.adapter != b.adapter)
+            return a.adapter;
+        return ttyNameLess(a.tty, b.tty);
     });
     std::vector<TPortEntry> ports;
     for (auto &item : found)
-        ports.push_back(std::move(std::get<2>(item)));
+        ports.push_back(std::move(item.entry));
     return ports;
 }
 
